The tests for checking the reminder list use only reminders that do not repeat, have no end date in force and are active. So nothing pins what happens to a daily, weekly or monthly reminder after it fires, on the last day of a used end date, to a reminder that is turned off, or after "Don't show this again". A comment also promises that a refused reminder can still fire later, but no check proves it. Please cover these cases, because a mistake there silences reminders or repeats them. The list markup that the tests spell out by hand should be written once.

The helper `activityXml` writes `<RepeatPattern>0</RepeatPattern>` into every reminder it builds, and its comment says that Active and UseEndDate stay at their defaults of on and off. A list built from it therefore holds single, active reminders whose end date plays no part. That suits the tests for reading, keys and the changed flag. It is too narrow for the checking tests, because the rules for when a reminder falls due depend on exactly those three settings.

The declarations in `Activity.h` state the rules plainly. `Test` is true when the reminder is active, has started on or before today and, when the end date is used, is not past it. `Check` moves a repeating reminder on, or ends a single one, and shows the due window. The present checks reach only the start date rule and the single-reminder branch, so a mistake in the others would go unnoticed.

One gap is written into the file itself. The test on conditions ends with a comment that a refused reminder is only held back, so a later check can still fire it, but the line below it only looks at `Active()`. A reminder can stay active and still be lost, for instance if its start date moves on although it was refused. Only a second call of `Check` proves the promise.

I start with the helper. `activityXml` gets a fourth parameter for the pattern, with `Repeat_None` as its default. The existing calls pass two or three arguments, so they keep producing a 0 in `RepeatPattern` and the same markup as before. I put the parameter last, after `extra`, because the calls that pass a condition already use the third position.

The tests that read a list each join `<PlanActivities>`, their reminders and the closing tag by hand, often with a line break in the middle of the expression. The new cases would add more copies of that. I move the wrapping into `listElement`, which takes the reminder texts in order and returns the root node, and the existing tests go through it as well. The faulty element fits too: it is simply the second text after a valid x1, so that test still reads the same markup.

The boolean answers to a condition get the same treatment. Today one document holds two typed values, and the handler picks the first or the last child. A second test with a condition would have to repeat that document. `booleanAnswer` builds one typed value instead, with 0 for false and 1 for true. It may return the root of a document that has gone out of scope, because a node keeps its document alive, which `XmlNode.h` states.

For the repeating reminders I use a table of three rows, with today fixed at 15 March 2024 and a start date of the same day. Starting today is deliberate. For a reminder that is several periods overdue, the declarations do not say whether it moves on by one period or to the first date after today, and I do not want a test that guesses. From today both readings give the same date.

Take the weekly row. Under the present helper the text always says pattern 0, so a check on 15 March fires the reminder once and ends it, and no later date matters. With the new parameter the text says 2, the check fires x1 and the start date becomes 22 March. The test then sets the clock to 21 March, where nothing more may fire, and to 22 March, where x1 fires a second time. The daily row expects 16 March and the monthly row 15 April. In the daily row the day before the next date is 15 March itself, so that step also covers a second check on the same day.

For the start, end and active rules I use another table, with x1 varying and x2 always due behind it. With a used end date of 15 March, x1 is not past it, so `CheckActivity` names x1 and then x2. With 14 March it names x2 alone. The same 14 March with `UseEndDate` off leaves x1 due again, which shows that the flag matters and not merely the date. x2 also proves that a reminder that is held back does not stop the ones after it.

I set these three properties through the setters of `Activity` rather than through elements in the text. The setters only store their value, so the test does not have to assume how Active and UseEndDate are spelled in the XML. The table also calls `Test` directly before the list is checked, so a failure tells whether the rule or the loop in the list is wrong.

The "Don't show this again" case relies on `ScriptedWindows`, whose `dontShowAgain` turns the reminder off and marks it as changed when the due window opens. I use a weekly reminder there, because a single one is over after it fires anyway. After the first check it must be inactive and the list changed, and on 22 March it must stay silent even though its next date has come.

For the refused reminder I also choose a weekly one that starts today. The first answer is false and no window opens; the answer then becomes true and the same list is checked again on the same day. If the refusal had moved the start date to 22 March, the second check would find nothing due, so the single expectation on the window covers both the active flag and the date.

I leave one thing unpinned on purpose. `DisableActivity` probably stays silent for a reminder that remains active, but the header only says that the list's `Check` raises both signals and does not say when. The new tests therefore connect only to `CheckActivity` where they look at signals, and the existing test keeps fixing the order of the two for a single reminder.

All clocks stand at the start of a day, so a comparison by date and one by time agree and the results do not depend on the hour. The opening comment of the file speaks of two helpers, which is no longer true, and I correct it. I also include the headers for the repeat patterns and for `com::Date` directly, since the tests now name both. Every expectation in the existing tests stays as it is; only the way their lists and answers are built changes.

@@ -1,17 +1,19 @@
 /*
  * Exercises the reminder list as a whole: reading and writing its XML, handing out keys, tracking
  * changes and checking its reminders in turn. Most tests build a list from small XML texts through
- * two helpers, then look at the list or at the reminders in it. The checking tests also fix the
+ * a few helpers, then look at the list or at the reminders in it. The checking tests also fix the
  * clock, record the windows that open and connect to the list's signals, through which it reports
  * due reminders and asks for the answer to a condition.
  */
 #include "ScriptedWindows.h"
 
 #include "WXN8_PlanActivities/Activity.h"
+#include "WXN8_PlanActivities/EnumRepeatPattern.h"
 #include "WXN8_PlanActivities/PlanActivities.h"
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComError.h"
+#include "platform/com/Date.h"
 #include "platform/com/FakeClock.h"
 #include "platform/xml/XmlDocument.h"
 #include "testsupport/CaseNames.h"
@@ -36,15 +38,33 @@
     return document.documentElement();
 }
 
-// Builds a complete reminder without repetition. Active and UseEndDate are left out, so they keep
-// their defaults of on and off, and the 2030 end date plays no part. The end date is filled in
-// because an empty one would mark the reminder as changed on reading. Extra elements land after
-// RepeatPattern.
-QString activityXml(const QString& id, const QString& start, const QString& extra = QString())
+// Builds a complete reminder, without repetition unless a pattern is given. Active and UseEndDate
+// are left out, so they keep their defaults of on and off, and the 2030 end date plays no part
+// until a test sets UseEndDate. The end date is filled in because an empty one would mark the
+// reminder as changed on reading. Extra elements land after RepeatPattern.
+QString activityXml(const QString& id,
+                    const QString& start,
+                    const QString& extra = QString(),
+                    int pattern = Repeat_None)
 {
     return QStringLiteral("<Activity ID=\"%1\"><Title>Reminder %1</Title><Reminder/><StartDate>%2</StartDate>"
-                          "<EndDate>1/1/2030</EndDate><RepeatPattern>0</RepeatPattern>%3</Activity>")
-        .arg(id, start, extra);
+                          "<EndDate>1/1/2030</EndDate><RepeatPattern>%3</RepeatPattern>%4</Activity>")
+        .arg(id, start, QString::number(pattern), extra);
+}
+
+// Wraps the texts of the reminders, in the given order, in the root element of a list.
+XmlNode listElement(const QStringList& activities)
+{
+    return element(u"<PlanActivities>"_s + activities.join(QString()) + u"</PlanActivities>"_s);
+}
+
+// An answer to a condition. The datatype attribute types the value as a boolean, 0 for false and 1
+// for true.
+XmlNode booleanAnswer(bool value)
+{
+    return element(
+        QStringLiteral("<value xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"boolean\">%1</value>")
+            .arg(value ? 1 : 0));
 }
 
 // Positions start at 1, so the first reminder is position 1.
@@ -76,9 +96,7 @@
 TEST(PlanActivities, NewKeyReusesTheFirstFreeNumber)
 {
     PlanActivities list;
-    list.setValue(
-        element(QStringLiteral("<PlanActivities>") + activityXml(QStringLiteral("x1"), QStringLiteral("1/1/2024")) +
-                activityXml(QStringLiteral("x2"), QStringLiteral("1/1/2024")) + QStringLiteral("</PlanActivities>")));
+    list.setValue(listElement({activityXml(u"x1"_s, u"1/1/2024"_s), activityXml(u"x2"_s, u"1/1/2024"_s)}));
     EXPECT_EQ(list.GetNewKey(), QStringLiteral("x3"));
     list.Activities()->remove(QStringLiteral("x1"));
     EXPECT_EQ(list.GetNewKey(), QStringLiteral("x1"));
@@ -88,11 +106,8 @@
 TEST(PlanActivities, ValueRoundTripsInOrderWithParents)
 {
     com::FakeClock clock(2024, 3, 15);
-    const QString xml =
-        QStringLiteral("<PlanActivities>") + activityXml(QStringLiteral("x2"), QStringLiteral("2/1/2024")) +
-        activityXml(QStringLiteral("x1"), QStringLiteral("3/1/2024")) + QStringLiteral("</PlanActivities>");
-    PlanActivities list;
-    list.setValue(element(xml));
+    PlanActivities list;
+    list.setValue(listElement({activityXml(u"x2"_s, u"2/1/2024"_s), activityXml(u"x1"_s, u"3/1/2024"_s)}));
     ASSERT_EQ(list.Activities()->count(), 2);
     EXPECT_EQ(activityAt(list, 1)->ID(), QStringLiteral("x2"));
     EXPECT_EQ(activityAt(list, 1)->Parent(), &list);
@@ -112,9 +127,7 @@
 TEST(PlanActivities, DirtyCoversTheListAndEveryReminder)
 {
     PlanActivities list;
-    list.setValue(element(QStringLiteral("<PlanActivities>") +
-                          activityXml(QStringLiteral("x1"), QStringLiteral("1/1/2024")) +
-                          QStringLiteral("</PlanActivities>")));
+    list.setValue(listElement({activityXml(u"x1"_s, u"1/1/2024"_s)}));
     EXPECT_FALSE(list.Dirty());
     activityAt(list, 1)->setDirty(true);
     EXPECT_TRUE(list.Dirty());
@@ -160,8 +173,7 @@
 {
     PlanActivities list;
     const XmlNode faulty =
-        element(QStringLiteral("<PlanActivities>") + activityXml(QStringLiteral("x1"), QStringLiteral("1/1/2024")) +
-                QString::fromLatin1(GetParam().second) + QStringLiteral("</PlanActivities>"));
+        listElement({activityXml(u"x1"_s, u"1/1/2024"_s), QString::fromLatin1(GetParam().second)});
     EXPECT_NE(testsupport::errorOf([&] { list.setValue(faulty); }), 0);
     ASSERT_EQ(list.Activities()->count(), 1);
     EXPECT_EQ(activityAt(list, 1)->ID(), QStringLiteral("x1"));
@@ -177,10 +189,9 @@
     com::FakeClock clock(2024, 3, 15);
     tests::ScriptedWindows windows;
     PlanActivities list;
-    list.setValue(
-        element(QStringLiteral("<PlanActivities>") + activityXml(QStringLiteral("x1"), QStringLiteral("3/15/2024")) +
-                activityXml(QStringLiteral("x2"), QStringLiteral("4/15/2024")) +
-                activityXml(QStringLiteral("x3"), QStringLiteral("3/1/2024")) + QStringLiteral("</PlanActivities>")));
+    list.setValue(listElement({activityXml(u"x1"_s, u"3/15/2024"_s),
+                               activityXml(u"x2"_s, u"4/15/2024"_s),
+                               activityXml(u"x3"_s, u"3/1/2024"_s)}));
     QStringList events;
     // The handlers run directly inside Check, so the events are complete when it returns.
     QObject::connect(&list, &PlanActivities::CheckActivity, [&](const QString& id) { events << u"check "_s + id; });
@@ -199,24 +210,16 @@
     tests::ScriptedWindows windows;
     PlanActivities list;
     const QString condition = QStringLiteral("<Available><action type=\"evaluate\" id=\"%1\"/></Available>");
-    list.setValue(element(QStringLiteral("<PlanActivities>") +
-                          activityXml(QStringLiteral("x1"), QStringLiteral("3/1/2024"), condition.arg(u"no"_s)) +
-                          activityXml(QStringLiteral("x2"), QStringLiteral("3/1/2024"), condition.arg(u"yes"_s)) +
-                          activityXml(QStringLiteral("x3"), QStringLiteral("3/1/2024"), condition.arg(u"silent"_s)) +
-                          QStringLiteral("</PlanActivities>")));
-    // The datatype attribute types the values as booleans, 0 for false and 1 for true. The
-    // document is kept outside the handler, which hands out its nodes.
-    XmlDocument answers;
-    ASSERT_TRUE(answers.loadXML(
-        QStringLiteral("<answers xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><value dt:dt=\"boolean\">0</value>"
-                       "<value dt:dt=\"boolean\">1</value></answers>")));
-    QObject::connect(&list, &PlanActivities::RunAction, [&](const XmlNode& action, XmlNode& result) {
+    list.setValue(listElement({activityXml(u"x1"_s, u"3/1/2024"_s, condition.arg(u"no"_s)),
+                               activityXml(u"x2"_s, u"3/1/2024"_s, condition.arg(u"yes"_s)),
+                               activityXml(u"x3"_s, u"3/1/2024"_s, condition.arg(u"silent"_s))}));
+    QObject::connect(&list, &PlanActivities::RunAction, [](const XmlNode& action, XmlNode& result) {
         // The handler receives the Available element, so the id sits on its first child.
         const QString id = action.firstChild().attribute(QStringLiteral("id"));
         if (id == u"no"_s)
-            result = answers.documentElement().firstChild();
+            result = booleanAnswer(false);
         else if (id == u"yes"_s)
-            result = answers.documentElement().lastChild();
+            result = booleanAnswer(true);
     });
     // For "silent" the handler leaves the result as it was passed in, and no answer counts as
     // permission: x3 fires along with x2.
@@ -233,11 +236,7 @@
     com::FakeClock clock(2024, 3, 15);
     tests::ScriptedWindows windows;
     PlanActivities list;
-    list.setValue(element(QStringLiteral("<PlanActivities>") +
-                          activityXml(QStringLiteral("x1"),
-                                      QStringLiteral("3/1/2024"),
-                                      QStringLiteral("<Available><action/></Available>")) +
-                          QStringLiteral("</PlanActivities>")));
+    list.setValue(listElement({activityXml(u"x1"_s, u"3/1/2024"_s, u"<Available><action/></Available>"_s)}));
     XmlDocument answer;
     ASSERT_TRUE(answer.loadXML(QStringLiteral("<value>perhaps</value>")));
     QObject::connect(
@@ -246,4 +245,129 @@
     EXPECT_TRUE(windows.shown.isEmpty());
 }
 
+// The reminder repeats weekly and starts today. Had the refusal moved it on to next week or turned
+// it off, the second check on the same day would find nothing due.
+TEST(PlanActivities, ARefusedReminderFiresOnceItsConditionIsAnsweredTrue)
+{
+    com::FakeClock clock(2024, 3, 15);
+    tests::ScriptedWindows windows;
+    PlanActivities list;
+    list.setValue(listElement(
+        {activityXml(u"x1"_s, u"3/15/2024"_s, u"<Available><action/></Available>"_s, Repeat_Weekly)}));
+    bool allowed = false;
+    QObject::connect(&list, &PlanActivities::RunAction, [&](const XmlNode&, XmlNode& result) {
+        result = booleanAnswer(allowed);
+    });
+    list.Check();
+    EXPECT_TRUE(windows.shown.isEmpty());
+    allowed = true;
+    list.Check();
+    EXPECT_EQ(windows.shown, (QStringList{u"fire x1"_s}));
+}
+
+// A reminder that is checked on 15 March 2024. The end day lies in the same month and counts only
+// when useEndDate is set.
+struct DueCase
+{
+    const char* name;
+    const char* start;
+    bool active;
+    bool useEndDate;
+    int endDay;
+    bool due;
+};
+
+const DueCase kDueCases[] = {
+    {"StartsTomorrow", "3/16/2024", true, false, 31, false},
+    {"EndsToday", "3/1/2024", true, true, 15, true},
+    {"EndedYesterday", "3/1/2024", true, true, 14, false},
+    {"UnusedEndDateYesterday", "3/1/2024", true, false, 14, true},
+    {"TurnedOff", "3/1/2024", false, false, 31, false},
+};
+
+class DueReminders : public ::testing::TestWithParam<DueCase>
+{
+};
+
+// x2 is due in every case, so a reminder that is held back must not stop the one after it.
+TEST_P(DueReminders, DependOnStartEndAndActive)
+{
+    com::FakeClock clock(2024, 3, 15);
+    tests::ScriptedWindows windows;
+    PlanActivities list;
+    list.setValue(listElement(
+        {activityXml(u"x1"_s, QString::fromLatin1(GetParam().start)), activityXml(u"x2"_s, u"3/1/2024"_s)}));
+    const auto activity = activityAt(list, 1);
+    activity->setActive(GetParam().active);
+    activity->setUseEndDate(GetParam().useEndDate);
+    activity->setEndDate(com::Date::fromDate(QDate(2024, 3, GetParam().endDay)));
+    EXPECT_EQ(activity->Test(), GetParam().due);
+    QStringList checked;
+    QObject::connect(&list, &PlanActivities::CheckActivity, [&](const QString& id) { checked << id; });
+    list.Check();
+    const QStringList expected = GetParam().due ? QStringList{u"x1"_s, u"x2"_s} : QStringList{u"x2"_s};
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(windows.shown.contains(u"fire x1"_s), GetParam().due);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanActivities, DueReminders, ::testing::ValuesIn(kDueCases), testsupport::CaseName{});
+
+// A repeat pattern and the date in 2024 that follows 15 March under it.
+struct RepeatCase
+{
+    const char* name;
+    int pattern;
+    int nextMonth;
+    int nextDay;
+};
+
+const RepeatCase kRepeats[] = {
+    {"Daily", Repeat_Daily, 3, 16},
+    {"Weekly", Repeat_Weekly, 3, 22},
+    {"Monthly", Repeat_Monthly, 4, 15},
+};
+
+class RepeatingReminders : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+TEST_P(RepeatingReminders, MoveOnAndFireAgainOnTheNextDate)
+{
+    com::FakeClock clock(2024, 3, 15);
+    tests::ScriptedWindows windows;
+    PlanActivities list;
+    list.setValue(listElement({activityXml(u"x1"_s, u"3/15/2024"_s, QString(), GetParam().pattern)}));
+    const QDate next(2024, GetParam().nextMonth, GetParam().nextDay);
+    list.Check();
+    EXPECT_EQ(windows.shown, (QStringList{u"fire x1"_s}));
+    EXPECT_TRUE(activityAt(list, 1)->Active());
+    EXPECT_EQ(activityAt(list, 1)->StartDate().date(), next);
+    // For the daily pattern the day before is still 15 March, so this is a second check that day.
+    clock.set(next.addDays(-1).startOfDay());
+    list.Check();
+    EXPECT_EQ(windows.shown, (QStringList{u"fire x1"_s}));
+    clock.set(next.startOfDay());
+    list.Check();
+    EXPECT_EQ(windows.shown, (QStringList{u"fire x1"_s, u"fire x1"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanActivities, RepeatingReminders, ::testing::ValuesIn(kRepeats), testsupport::CaseName{});
+
+// The scripted window turns the reminder off while it fires, which must outlast the move to the
+// next date.
+TEST(PlanActivities, DontShowAgainSilencesARepeatingReminder)
+{
+    com::FakeClock clock(2024, 3, 15);
+    tests::ScriptedWindows windows;
+    windows.dontShowAgain = true;
+    PlanActivities list;
+    list.setValue(listElement({activityXml(u"x1"_s, u"3/15/2024"_s, QString(), Repeat_Weekly)}));
+    list.Check();
+    EXPECT_FALSE(activityAt(list, 1)->Active());
+    EXPECT_TRUE(list.Dirty());
+    clock.set(QDate(2024, 3, 22).startOfDay());
+    list.Check();
+    EXPECT_EQ(windows.shown, (QStringList{u"fire x1"_s}));
+}
+
 } // namespace
